The theme-switch test of the settings dialog adds its listeners to the shared theme adapter one by one, and takes them off again only in the last statement of its body. If the test stops early, the long-lived adapter keeps pointers to destroyed objects, so one failure can spoil later tests. The listeners should be unregistered however the test ends, with the same registration order and checks.

The theme test registers three listeners on the adapter from AppThemeAdapter::instance(): the recorder first, the dialog's page and the recorder last. It spells out one addThemeListener call for each, and the final loop of the body names the same three objects again for removeThemeListener. The two lists have to be kept in step by hand, and the comment above the loop says why that matters: the adapter outlives the recorders and the page.

The weak point is that the cleanup is an ordinary statement at the end of the body. A fatal gtest assertion returns from the test function when it fails, and an exception also leaves the body before that loop. The test has to show its dialog between registration and cleanup, so such an assertion is probably there. The adapter holds raw pointers and is process-wide, so the next theme notice would then call themeChanged on destroyed objects. For a Recorder, that means push_back on a dead vector.

I tie the registration to a scope instead. ScopedThemeListeners takes the listeners once, adds them in the given order in its constructor and removes them in its destructor. A fixture with TearDown would also run after a failed assertion, but the recorders and the dialog are locals of the test body, so they would already be destroyed by then unless they moved into the fixture as well. Removing the listeners in the Recorder destructor would leave the page uncovered. One scoped object covers both kinds and leaves a single list to maintain.

Declaration order carries the guarantee. The scoped object is declared after first, last and dialog, so it is destroyed before them and each pointer is still valid when it is removed. The settings adapters are declared later and therefore go first, which means the listeners stay registered slightly longer than today. That should be harmless, because destroying those adapters should not change the theme, although this rests on code outside the test. Copying is deleted, because a copy would remove the listeners a second time and could end the registration too soon. Registration still happens before configure, so the recorders still hear the initial theme notice.

Take a run that passes: under both the present and the new lines the adapter receives first, the page and last in that order, and loses all three by the end of the test. Now take a run that returns early after configure. Under the present lines the loop is never reached and three dangling pointers remain in the adapter, while under the new lines the destructor removes all three during the return. The existing checks need no new expectations. They should go on pinning that both recorders hear the same sequence, since that shows the page's handling of a change does not stop the listener registered after it.

@@ -135,6 +135,27 @@
     std::vector<int> heard;
 };
 
+// Registers the listeners on the shared adapter in the given order. The adapter outlives a test's
+// objects, so the listeners are removed when the scope ends, even if a failed ASSERT ends it early.
+// Declare it after the listeners, so that it is destroyed before them.
+struct ScopedThemeListeners
+{
+    explicit ScopedThemeListeners(std::initializer_list<IAppThemeListener*> list) : listeners(list)
+    {
+        for (IAppThemeListener* listener : listeners)
+            AppThemeAdapter::instance()->addThemeListener(listener);
+    }
+    ~ScopedThemeListeners()
+    {
+        for (IAppThemeListener* listener : listeners)
+            AppThemeAdapter::instance()->removeThemeListener(listener);
+    }
+    ScopedThemeListeners(const ScopedThemeListeners&) = delete;
+    ScopedThemeListeners& operator=(const ScopedThemeListeners&) = delete;
+
+    const std::vector<IAppThemeListener*> listeners;
+};
+
 // Checks the dialog's look in the current theme and saves its screenshot.
 void CheckLook(SettingsPage& page, const char* file, const char* frame, const char* back)
 {
@@ -163,13 +184,10 @@
     Recorder first, last;
     Dialog dialog;
     ApplicationSettingsControl startPage;
-    AppThemeAdapter* themes = AppThemeAdapter::instance();
     // The page is registered between two recorders, so listeners on both sides of it must still
     // hear each change.
-    themes->addThemeListener(&first);
-    themes->addThemeListener(&dialog.page);
-    themes->addThemeListener(&last);
-    themes->configure(qApp);
+    const ScopedThemeListeners registered{&first, &dialog.page, &last};
+    AppThemeAdapter::instance()->configure(qApp);
     // One adapter per settings control: the dialog's own and a separate start page, and both must
     // follow a change made in the dialog.
     AppSettingsAdapter dialogAdapter(dialog.page.GetApplicationSettingsControl());
@@ -196,10 +214,6 @@
     // The start page's control shows the switch too, through its own adapter.
     EXPECT_EQ(startPage.getProperty("ColorTheme")->value(), QVariant(true));
     CheckLook(dialog.page, "settings_dialog_light.png", "#FFFFFF", "#F8F8F8");
-    // The adapter from instance() outlives this test's recorders and page, so they are removed
-    // before they are destroyed.
-    for (IAppThemeListener* listener : std::initializer_list<IAppThemeListener*>{&first, &dialog.page, &last})
-        themes->removeThemeListener(listener);
 }
 } // namespace
 } // namespace zorvpro
